The mask test shows that presses outside a RectMask2D's rect miss what it clips, but it does not check the rect that drawing is clipped to. A mask could therefore draw one part of a list and take presses on another, and the test would still pass. Please cover the clip rect reported for masked objects: nested masks, masks that do not meet, and masks that are moved, scaled, switched off and on, copied or removed. Also cover objects that enter or leave a mask. Where it matters, check that presses and drawing agree.

RectMask2D makes two promises: drawing outside the rect does not show, and a press there does not reach what is clipped. The existing mask test covers the second. It clicks at chosen points and counts which of three buttons fires, so it sees the mask only through the pointer. The first promise goes through RectMask2D::ClipRectOf, which gives the screen rect that an object's drawing is clipped to, or false when no enabled mask encloses it. The mask test does not ask it anything.

That leaves a real hole, because a few sampled clicks say little about a rect. The point {300, 1110} is described as inside the inner mask but outside the window, and it must go to the button behind. If ClipRectOf answered with the inner mask's own rect while the raycast used some other path, that click would still land correctly and the test would stay green. On screen, however, the inner button would spill out of the window.

With numbers: the inner button's clip rect should be 340, 1060, 100, 100, the common part of the two masks. If the function returned a rect 200 wide that started at x 240, the present lines would not notice, because they only count clicks. Under the new checks the x comparison fails with 240 against 340, and the width comparison fails with 200 against 100. The message names the case.

I put the shared part into small free functions next to ExpectRect, which already compares the four fields of a Rect to within 1e-3. One function expects a clip rect with given values, and another expects that there is none. The first asserts that ClipRectOf returns true before it compares anything, so a wrong false is reported as such and not as four odd numbers from a default Rect.

The third helper ties the two promises together. It walks a grid over the canvas and requires that Raycast returns the graphic exactly where the graphic's WorldRect and its clip rect both contain the point. I prefer this to more hand-picked clicks, because the fault that worries me is a disagreement between the two halves, and a grid finds one wherever it covers a sampled point. It only works when no other graphic that takes input lies over this one, so the tests that use it put a single button on the canvas.

The grid has to stay clear of edges. Rect::Contains includes its borders, so a point lying exactly on an edge could flip with float rounding. The grid starts at 7 and moves in steps of 40, while the clip edges in these tests lie on multiples of ten. No sampled point therefore falls on a border. The helper uses ASSERT_EQ, so one disagreement gives one message instead of a page of them.

In the existing mask test I add clip checks after each group of clicks, since the scene is already in the right state there. Before the move, the window and the card both clip to 340, 760, 400, 400, and the button behind has no clip rect. After the window slides by 100, the card's rect starts at 440. The inner button's rect also starts at 440 and is still 100 wide, because both masks move together.

Switching the outer mask off is the most interesting step there. The card should then have no clip rect at all, but the inner button still sits under its own mask, so its rect becomes the whole of that mask: 340, 1060, 200, 100. An implementation that ignored the switch, or took one disabled mask to mean no clipping at all, would fail here. Switching the mask on again must bring back the card's rect at 440, 760.

Scaling gets its own test, because the class comment says that a mask that scales clips where it is drawn and the existing mask test only slides its window. A 400 by 400 window centred on the canvas clips to 340, 760, 400, 400 at scale 1. At scale 0.5 this becomes 440, 860, 200, 200, and at 1.5 it becomes 240, 660, 600, 600. The button inside is twice the window's size, so the mask always cuts something off, and the grid check has both hits and misses to confirm.

Masks that do not meet are the corner case of the intersection. Rect::Intersect documents a zero width or height there, so I expect ClipRectOf to return true with an area of zero. Returning false would mean the opposite, that nothing clips the object. I check the product of width and height instead of a position, because the position of an empty rect means nothing. Three clicks at x 540, 740 and 940 must all go to the button behind: one lies in the window only, one between the masks, and one in the other mask only.

Another new test covers entering and leaving a mask. The same button starts on the canvas, moves under the window, moves back out, goes in again, and finally the mask component is destroyed. The clip rect must follow where the button is now, so only the two stays under the live mask give 340, 760, 400, 400. This would catch any state kept from an earlier parent. Destruction is deferred to the end of the frame, so the test steps once before it asks again.

Copied masks fit best in the test that already copies a list item. It builds a label that it only marks as unused, so the label can now do some work: the item gets a mask and the label is asked for its clip rect. In the holder that rect is 400, 1050, 100, 50. The copy's label must clip to 50, 1660, 100, 50, while the original's label keeps its rect. After the original item moves to the panel, its label reports the new place too. A copy that still looked at the template's mask would fail here.

I step a frame after moving, scaling or switching something before I ask for the rect again. RectMask2D's comment says that the rect is taken where the object is each frame, and a test should not demand more than that. If the implementation answers at once, as it probably does, the extra step changes nothing.

The existing clicks and rect checks stay as they are, with the same expected values, so nothing that is pinned today is loosened. The opening comment lists what the tests cover, so it should mention clipping as well. The expected numbers follow from the anchors and sizes in each test, or from the documented behaviour of ClipRectOf and Intersect. If one of them fails, I would look first at the mask code and not at the test.

@@ -1,5 +1,6 @@
 // UI layout and pointer events: rect transforms worked out by hand on the
-// 1080 x 1920 canvas, clicks, which element takes the pointer, and text entry.
+// 1080 x 1920 canvas, clicks, which element takes the pointer, what masks clip,
+// and text entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,33 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// The screen rect the masks on and above an object clip its drawing to.
+void ExpectClip(const GameObject* g, float x, float y, float w, float h, const char* what) {
+    Rect r;
+    ASSERT_TRUE(RectMask2D::ClipRectOf(g, r)) << what;
+    ExpectRect(r, x, y, w, h, what);
+}
+
+void ExpectUnclipped(const GameObject* g, const char* what) {
+    Rect r;
+    EXPECT_FALSE(RectMask2D::ClipRectOf(g, r)) << what;
+}
+
+// A press reaches the graphic exactly where it is drawn. For a graphic that is alone on
+// the canvas; the grid keeps off the edges, which lie on multiples of ten.
+void ExpectPressesMatchDrawing(World& w, const Graphic* graphic, const char* what) {
+    const Rect rect = graphic->rectTransform()->WorldRect();
+    Rect clip;
+    const bool clipped = RectMask2D::ClipRectOf(graphic->gameObject(), clip);
+    for (float x = 7; x < w.screenWidth; x += 40) {
+        for (float y = 7; y < w.screenHeight; y += 40) {
+            const Vector2 p{x, y};
+            const bool drawn = rect.Contains(p) && (!clipped || clip.Contains(p));
+            ASSERT_EQ(w.events().Raycast(w, p) == graphic, drawn) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 struct UiTest : ::testing::Test {
@@ -108,7 +136,8 @@
     RectTransform* holder = MakeRect("Templates", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0});
     RectTransform* item = MakeRect("Item", holder->gameObject(), {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -10});
     RectTransform* label = MakeRect("Label", item->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {0, 0});
-    (void)label;
+    item->gameObject()->AddComponent<RectMask2D>();  // every item clips its own label
+    ExpectClip(label->gameObject(), 400, 1050, 100, 50, "label clip in the holder");
     GameObject* panel = GameObject::Create("Panel", canvas);
     panel->AddComponent<RectTransform>()->Stretch(40, 60, 100, 200);  // 40,100 .. 1020,1720
 
@@ -117,9 +146,13 @@
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{10, -10}));
     ExpectRect(rt->WorldRect(), 50, 1660, 100, 50, "copy");
     ExpectRect(copy->Find("Label")->GetComponent<RectTransform>()->WorldRect(), 55, 1665, 90, 40, "copy label");
+    ExpectClip(copy->Find("Label"), 50, 1660, 100, 50, "copy label clip: the copied mask");
+    ExpectClip(label->gameObject(), 400, 1050, 100, 50, "label clip after copying");
 
     item->gameObject()->SetParent(panel);
     ExpectRect(item->WorldRect(), 50, 1660, 100, 50, "re-parented");
+    w.Step(kFrame);
+    ExpectClip(label->gameObject(), 50, 1660, 100, 50, "label clip re-parented");
 }
 
 struct ClickCase {
@@ -328,13 +361,94 @@
          {{400, 1110}, 0, 0, 1, "inside both masks"},
          {{300, 1110}, 1, 0, 0, "inside the inner mask but outside the window"},
          {{500, 1110}, 1, 0, 0, "inside the window and the inner button, outside the inner mask"}});
+    // Drawing is clipped to the same parts of the screen.
+    const GameObject* cardGo = content->gameObject()->Find("Card");
+    const GameObject* innerGo = nested->gameObject()->Find("Inner");
+    ASSERT_NE(cardGo, nullptr);
+    ASSERT_NE(innerGo, nullptr);
+    ExpectClip(window->gameObject(), 340, 760, 400, 400, "the window itself");
+    ExpectClip(cardGo, 340, 760, 400, 400, "the card");
+    ExpectClip(innerGo, 340, 1060, 100, 100, "the common part of both masks");
+    ExpectUnclipped(canvas->Find("Behind"), "the button behind the window");
 
     // The mask clips where it is now: slide the whole window right by 100.
     window->SetAnchoredPosition({100, 0});
     run({{{800, 960}, 0, 1, 0, "the card inside the moved window"},
          {{860, 960}, 1, 0, 0, "past the moved window's edge"}});
+    ExpectClip(cardGo, 440, 760, 400, 400, "the card in the moved window");
+    ExpectClip(innerGo, 440, 1060, 100, 100, "both masks moved together");
 
     // Switched off, it clips nothing.
     mask->SetEnabled(false);
     run({{{860, 960}, 0, 1, 0, "no mask: the whole card takes presses"}});
-}
+    ExpectUnclipped(cardGo, "the card without the window's mask");
+    ExpectClip(innerGo, 340, 1060, 200, 100, "the inner mask alone");
+    mask->SetEnabled(true);
+    w.Step(kFrame);
+    ExpectClip(cardGo, 440, 760, 400, 400, "the card with the mask switched on again");
+}
+
+// A window that grows or shrinks clips to the size it is drawn at.
+TEST_F(UiTest, AScaledMaskClipsWhereItIsDrawn) {
+    RectTransform* window = MakeRect("Window", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+    window->gameObject()->AddComponent<RectMask2D>();
+    // Twice the window's size, so there is always something to cut off.
+    Button* card = MakeButton("Card", window->gameObject(), {0, 0}, {800, 800}, nullptr);
+    struct Case {
+        float scale, x, y, side;
+        const char* what;
+    };
+    for (const Case& c : {Case{1.f, 340, 760, 400, "full size"}, Case{0.5f, 440, 860, 200, "half size"},
+                          Case{1.5f, 240, 660, 600, "half as large again"}}) {
+        window->gameObject()->transform.localScale = {c.scale, c.scale, 1};
+        w.Step(kFrame);
+        ExpectClip(card->gameObject(), c.x, c.y, c.side, c.side, c.what);
+        ExpectPressesMatchDrawing(w, card->GetComponent<Image>(), c.what);
+    }
+}
+
+// Two masks with no common part leave nothing to draw or press, which is not the same
+// as having no mask.
+TEST_F(UiTest, MasksThatDoNotMeetHideWhatIsInsideBoth) {
+    int behind = 0, hidden = 0;
+    MakeButton("Behind", canvas, {0, 0}, {1080, 1920}, &behind);
+    RectTransform* window = MakeRect("Window", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0});
+    window->gameObject()->AddComponent<RectMask2D>();  // 440,860 .. 640,1060
+    RectTransform* away = MakeRect("Away", window->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {200, 200}, {400, 0});
+    away->gameObject()->AddComponent<RectMask2D>();  // 840,860 .. 1040,1060
+    Button* b = MakeButton("Hidden", away->gameObject(), {0, 0}, {1000, 200}, &hidden);  // from x 440 on
+    w.Step(kFrame);
+
+    Rect clip;
+    ASSERT_TRUE(RectMask2D::ClipRectOf(b->gameObject(), clip));
+    EXPECT_EQ(clip.width * clip.height, 0.f);
+    // In the window only, between the masks, in the other mask only.
+    for (float x : {540.f, 740.f, 940.f}) Click({x, 960}, {x, 960});
+    EXPECT_EQ(behind, 3);
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(UiTest, WhatEntersOrLeavesAMaskIsClippedByWhereItIsNow) {
+    RectTransform* window = MakeRect("Window", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+    auto* mask = window->gameObject()->AddComponent<RectMask2D>();
+    Button* card = MakeButton("Card", canvas, {200, 0}, {300, 200}, nullptr);  // 590,860 .. 890,1060
+    const Image* img = card->GetComponent<Image>();
+    auto expectClipped = [&](bool clipped, const char* what) {
+        w.Step(kFrame);
+        if (clipped)
+            ExpectClip(card->gameObject(), 340, 760, 400, 400, what);
+        else
+            ExpectUnclipped(card->gameObject(), what);
+        ExpectPressesMatchDrawing(w, img, what);
+    };
+    expectClipped(false, "beside the window");
+    card->gameObject()->SetParent(window->gameObject());
+    expectClipped(true, "moved into the window");
+    card->gameObject()->SetParent(canvas);
+    expectClipped(false, "moved out again");
+    card->gameObject()->SetParent(window->gameObject());
+    expectClipped(true, "moved in once more");
+    Destroy(mask);
+    expectClipped(false, "the mask destroyed");
+}
